When a `velnor-rove listen` child ends during start-up, `ListenSession` can still wait out its whole patience for subscriptions that will never come. This happens most easily when no announcement is read. The exception then carries only the trace, so a test log does not show why the listener stopped. A start that fails because the child has ended should be reported promptly. Each start failure should state how far the listener got, whether it is still running or its exit status, and what it wrote to both outputs. Successful starts and `AwaitSubscriptions` must behave as they do today.

`ListenSession` starts the child, reads the announcement if there is one, and then calls `AwaitSubscriptions`. That function polls the trace file for the text `void Listen(mci::Node&): < exit` and returns true once it has counted as many marks as there are nodes. Its loop has two ways out: enough marks, or a clock that has passed the deadline. It receives a path, a count and a duration, so it has no means of noticing that the process writing the trace is gone.

The announcement loop hides part of this, because `ReadLine` returns false at end of file as well as on time-out. A listener that dies before its heading is therefore already caught early. With `announces` false, which is the `--json` case, nothing is read, so the trace poll is the first check that can fail. The same gap exists when the child announces every node and then ends while subscribing them.

Take a session with `announces` false and `announced` equal to 1, whose child rejects an argument, writes a message to standard error and exits with status 1. Today the count is 0 on every pass, the loop sleeps 5 ms at a time until the 10 seconds of `c_patience` have run out, and the exception reads `listener did not subscribe its nodes: ` followed by a trace that is probably empty. The message on standard error, which explains everything, is not in it.

With the new lines, the first pass after the child's exit finds `Running()` false and 0 marks where 1 is needed, so the wait ends there. The exception then says `0 of 1 done, ended with status 1`, followed by standard output, standard error and the trace. The existing opening words of both messages stay as they are, since they are a sensible thing to search a log for.

The order of the two checks inside a pass matters. If I read the trace first and asked about the process second, the child could write its last mark and exit between the two steps, and a complete start would be reported as a failure. So I ask whether the child is alive before reading the file. If it had already ended by then, its trace is final, and the count taken afterwards can be trusted. Enough marks still mean success, even when the child is already gone.

I cannot simply give `AwaitSubscriptions` another parameter, because its signature is declared in the header and tests also call it directly with nothing but a trace path, for listeners that they start themselves. The loop therefore moves into a file-local `PollSubscriptions`, which takes a callable that tells whether the writer is alive. `AwaitSubscriptions` passes one that always says yes, so it still ends on the mark count or the deadline, compared in the same order as before. The constructor passes one that asks `m_child`.

The alternative would be to write a second loop in the constructor and leave the function alone. That would duplicate the mark text, the deadline arithmetic and the sleep, and the two copies could drift apart. The mark also becomes a named constant, `c_subscribedMark`, because the failure message now needs to count the same text in order to say how many nodes were done.

The announcement failure deserves the same treatment. Suppose `announced` is 2 and the child prints its heading and one node, then crashes with signal 11. The present message holds those two lines and whatever standard error had been collected by then, but it does not say that the process died. The new one has `2 of 3 lines came, ended with status 139` right after its opening words, assuming that `Wait` reports a signal as 128 plus its number, as `RunResult` does. The loop index is exactly the number of lines that were read, so it can go straight into the text.

For the status I use `Wait` rather than `Running`. When `ReadLine` sees the end of standard output, the child may still be a moment away from being reaped, and `Running` could then claim that a dying process is alive. `Wait` with a short bound, `c_exitGrace` of 500 ms, covers that moment and also reads the rest of both outputs, so the message holds text that had not been collected yet. It returns -1 on time-out, which I report as `still running`. This costs at most half a second, and only on a path that is about to throw anyway.

Nothing else has to change for callers. The exception type is still `std::runtime_error`, and a healthy start takes the same path plus one liveness question per pass. I include `<functional>` for the callable, and `<stdexcept>` because the file throws `std::runtime_error` without naming its header. The comment at the top should mention the early end and the contents of the exception, because it describes how readiness is decided.

A test for this could start a session with an argument that the listener refuses and with `announces` false, then check that the exception text contains `0 of 1 done` and `ended with status`. It should not assert tight timing, since `c_patience` is meant only to stop a broken run from hanging. The case where marks are complete but the child has already gone is harder to provoke reliably, so the comment in `PollSubscriptions` has to preserve the reason for the order of its checks.

@@ -1,8 +1,10 @@
 /*
  * Starts a `velnor-rove listen` child that writes a debug trace, and returns only once it has
  * printed its heading and subscribed every node, so tests can then write values and read the
- * printed lines. Readiness comes from counting exit marks of Listen in the trace file. Reads and
- * stops share one patience bound and return an empty or short result instead of hanging. Write
+ * printed lines. Readiness comes from counting exit marks of Listen in the trace file. A child that
+ * ends before it is ready is not waited for any longer; the exception of a failed start tells how
+ * far the child got, its exit status if it has ended, and what it wrote. Reads and stops share one
+ * patience bound and return an empty or short result instead of hanging. Write
  * runs a one-shot command that must succeed silently, and Announcement builds the heading a
  * listener prints.
  */
@@ -11,12 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace listen_test {
 
 namespace {
+
+// The trace line that shows that the handler call of one node has returned.
+constexpr const char* c_subscribedMark = "void Listen(mci::Node&): < exit";
+
+// How long a failed start waits for the child's exit status before it calls the child running.
+constexpr std::chrono::milliseconds c_exitGrace = 500ms;
 
 std::size_t Occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
@@ -33,17 +43,39 @@
     return text.str();
 }
 
+// Waits until `trace` holds the marks of `nodes` nodes. Gives up after `patience`, or as soon as
+// `alive` says that the writer of the trace has ended.
+bool PollSubscriptions(const std::string& trace, std::size_t nodes, std::chrono::milliseconds patience,
+                       const std::function<bool()>& alive) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        // Asked before the file is read: a writer that has ended by now has left its whole trace,
+        // so the count below is final. The other order could miss its last marks.
+        const bool writing = alive();
+        // The whole file is read again on each pass because the listener keeps appending to it.
+        if (Occurrences(FileText(trace), c_subscribedMark) >= nodes) return true;
+        if (!writing || std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// Completes `what` with the state of `child` and everything that it wrote.
+std::string StartFailure(velnor::test::Child& child, const std::string& what) {
+    // Wait also collects the rest of both outputs; -1 means that the child has not ended.
+    const int status = child.Wait(c_exitGrace);
+    std::string text = what;
+    text += status == -1 ? ", still running" : ", ended with status " + std::to_string(status);
+    text += "\nstandard output:\n" + child.Out();
+    text += "\nstandard error:\n" + child.Err();
+    return text;
+}
+
 }  // namespace
 
 bool AwaitSubscriptions(const std::string& trace, std::size_t nodes, std::chrono::milliseconds patience) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    // The whole file is read again on each pass because the listener keeps appending to it; a file
-    // with no marks yet just keeps the loop waiting until the deadline.
-    while (Occurrences(FileText(trace), "void Listen(mci::Node&): < exit") < nodes) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(5ms);
-    }
-    return true;
+    // Only the trace is known here, not the process that writes it, so a file with too few marks
+    // is polled until the deadline.
+    return PollSubscriptions(trace, nodes, patience, [] { return true; });
 }
 
 ListenSession::ListenSession(const velnor::test::RegistryServer& server, const std::vector<std::string>& args,
@@ -58,10 +90,18 @@
     // announces is false, nothing is read.
     for (std::size_t i = 0; announces && i <= announced; ++i) {
         if (!m_child->ReadLine(line, c_patience))
-            throw std::runtime_error("listener did not announce its nodes: " + m_child->Out() + m_child->Err());
+            throw std::runtime_error(StartFailure(
+                *m_child, "listener did not announce its nodes: " + std::to_string(i) + " of " +
+                              std::to_string(announced + 1) + " lines came"));
     }
-    if (!AwaitSubscriptions(trace, announced, c_patience))
-        throw std::runtime_error("listener did not subscribe its nodes: " + FileText(trace));
+    if (!PollSubscriptions(trace, announced, c_patience, [this] { return m_child->Running(); })) {
+        const std::string written = FileText(trace);
+        const std::size_t done = Occurrences(written, c_subscribedMark);
+        throw std::runtime_error(StartFailure(*m_child, "listener did not subscribe its nodes: " +
+                                                            std::to_string(done) + " of " +
+                                                            std::to_string(announced) + " done") +
+                                 "\ntrace:\n" + written);
+    }
 }
 
 std::string ListenSession::NextLine() {
